The H.264 RTP packing test ties the marker bits to the way units are grouped into packets. It therefore covers a STAP-A only when it holds a whole picture and is marked, and no case sends a stream without markers. Real senders also leave the marker out, or spread a picture over several aggregates. Let the test choose grouping and marking independently. Cover unmarked streams, both with single units and with whole-picture STAP-As, and pictures split over two-unit STAP-As, marked at the picture's end or on each packet. The present cases must keep sending the same packets.

`Packing` answers two questions with one value: which units share a packet, and which packets carry the marker bit. `kStapA` means one aggregate for the whole picture and also means that it is marked, because that branch passes a literal `true` to `makeRTPPacket`. `kUnitPerPacket` and `kEveryUnitMarked` group units identically and differ only in the marker. So the test can express three fixed combinations, and the rest cannot be written at all.

The most important missing combination is a stream with no marker. In the loop over `units`, `marked` is true for every unit under `kEveryUnitMarked` and otherwise true for the last unit, so each picture ends with a marked packet in every case of the table. The consumer never has to find the end of a picture without that hint from the sender.

That matters because `AccessUnitAssembler` treats the marker as a shortcut only. Its contract says that an access unit ends before the next frame that begins another picture, for example one with another time, and that the marker ends a unit early once it has proved trustworthy. A sender that never sets the bit should therefore lose nothing, and the table should say so.

The second gap is a picture spread over several aggregates. Today a STAP-A always holds all the units handed to `add`, so one packet is one picture. With two units per aggregate, the packet boundary falls inside the picture, and the first aggregate must not be taken for a complete one. If both aggregates are marked, the misleading marker sits on an aggregate instead of on a single unit, which the table does not try either.

I could add one enumerator per combination, such as an unmarked STAP-A and a marked pair, but that multiplies names and keeps the two questions mixed. A separate `Marking` beside `Packing` is smaller to reason about: three groupings, three markings, and each table row picks one of each. `kEveryUnitMarked` then disappears, since it is `kUnitPerPacket` with `Marking::kEveryUnit`. The enums live in the anonymous namespace, so no other file can depend on the old enumerator.

In `add` I compute `perPacket` from the grouping: all units for `kStapA`, two for `kStapAPairs`, one otherwise. A single loop then steps through the picture by that count, and `next` is the end of the current group, limited to `units.size()`. The marker is decided once per group: always for `kEveryUnit`, only when `next` reaches the end of the picture for `kPictureEnd`, and not at all for `kNone`. Building the aggregate moves into a private `addStapA`, which takes a range of units and the marker, so both STAP-A groupings share the same bytes for the header and the lengths.

Take a picture of four slices with timestamp 18000. Under the present `kStapA` it becomes one packet with four length-prefixed units and the marker set, and under `kUnitPerPacket` it becomes four unit payloads with the marker on the fourth. With `kStapAPairs` and `kPictureEnd`, the first group covers units 0 and 1 with `next` equal to 2, so it is unmarked; the second covers units 2 and 3 with `next` equal to 4, so it is marked. With `kEveryUnit` both aggregates are marked, and `kUnitPerPacket` with `kNone` gives four packets without a marker.

An odd count needs a decision. The first picture probably carries an SPS, a PPS and an SEI before its four slices, which makes seven units, so the last pair has only one member. I send that lone unit as it is, through the ordinary single-unit path, because an aggregate of one gains nothing and a sender would hardly build it. The condition for an aggregate is therefore `kStapA` or more than one unit in the group. Keeping `kStapA` in that condition means a whole-picture STAP-A stays a STAP-A even if the picture has a single unit, as it is today.

The single-unit path keeps its size check against `kMaxPayload` and still receives `marked` under the same name, so larger units go on to the existing fragmentation. I call the marking `kEveryUnit` instead of naming it after packets, because a fragmented unit should carry the bit only on the packet that ends it.

The four existing rows keep their meaning and their packets: the first becomes `kUnitPerPacket` with `kPictureEnd`, the STAP-A row becomes `kStapA` with `kPictureEnd`, and the two fully marked rows become `kUnitPerPacket` with `kEveryUnit`. Five rows join them. Three have no marker, namely single units with four slices, single units with one slice, and whole-picture STAP-As; two use pairs, marked at the picture's end and on every packet. The test for joining an open group also calls `add`, so it now states `Marking::kPictureEnd` and sends what it sent before.

The last picture of an unmarked stream deserves a thought, because no later picture arrives to end it. `VideoFrameConsumer` hands on the access unit being gathered when its source closes, and the existing row with four marked slices should already rely on that, since its markers become untrusted in the first picture. The expected count therefore stays at the full 30 frames, with no allowance for a missing last one.

No check needs to change. Each new row goes through the same loop, which compares the number of delivered pictures with `frames` and then examines each delivered frame. A premature cut inside a picture should show up as extra or damaged pictures, and a missed boundary as too few. The cost is five more short clips to encode, which I accept in order to keep every row independent of the others.

@@ -26,10 +26,18 @@
 
 namespace {
 
+// Which units of a picture share a packet.
 enum class Packing {
-  kUnitPerPacket,     // one unit a packet, the marker on the picture's last
-  kStapA,             // all units of a picture in one STAP-A, marked
-  kEveryUnitMarked,   // one unit a packet, each marked
+  kUnitPerPacket,  // one unit a packet
+  kStapA,          // all units of a picture in one STAP-A
+  kStapAPairs,     // a STAP-A of every two units, an odd last one by itself
+};
+
+// Which packets of a picture carry the marker bit.
+enum class Marking {
+  kPictureEnd,  // the picture's last
+  kEveryUnit,   // each that ends a unit
+  kNone,        // none at all
 };
 
 const uint32_t kSsrc = 0x1234abcd;
@@ -38,20 +46,18 @@
 // RTP packets of one access unit's units (without start codes).
 class Packetiser {
 public:
-  void add(const std::vector<std::vector<uint8_t>>& units, uint32_t timestamp, Packing packing) {
-    if (packing == Packing::kStapA) {
-      std::vector<uint8_t> stap = {24};
-      for (const auto& u : units) {
-        stap[0] |= u[0] & 0x60;  // the highest NRI of the units
-        stap.push_back(static_cast<uint8_t>(u.size() >> 8));
-        stap.push_back(static_cast<uint8_t>(u.size()));
-        stap.insert(stap.end(), u.begin(), u.end());
-      }
-      packets.push_back(makeRTPPacket(seq_++, timestamp, kSsrc, stap, 96, true));
-      return;
-    }
-    for (size_t i = 0; i < units.size(); ++i) {
-      const bool marked = packing == Packing::kEveryUnitMarked || i + 1 == units.size();
+  void add(const std::vector<std::vector<uint8_t>>& units, uint32_t timestamp, Packing packing, Marking marking) {
+    size_t perPacket = 1;
+    if (packing == Packing::kStapA) perPacket = units.size();
+    if (packing == Packing::kStapAPairs) perPacket = 2;
+    for (size_t i = 0; i < units.size(); i += perPacket) {
+      const size_t next = std::min(units.size(), i + perPacket);
+      const bool marked = marking == Marking::kEveryUnit ||
+                          (marking == Marking::kPictureEnd && next == units.size());
+      if (packing == Packing::kStapA || next - i > 1) {
+        addStapA(units, i, next, timestamp, marked);
+        continue;
+      }
       const std::vector<uint8_t>& u = units[i];
       if (u.size() <= kMaxPayload) {
         packets.push_back(makeRTPPacket(seq_++, timestamp, kSsrc, u, 96, marked));
@@ -71,6 +77,20 @@
   std::vector<std::vector<uint8_t>> packets;
 
 private:
+  // The units from `first` up to, not including, `last` in one STAP-A.
+  void addStapA(const std::vector<std::vector<uint8_t>>& units, size_t first, size_t last, uint32_t timestamp,
+                bool marked) {
+    std::vector<uint8_t> stap = {24};
+    for (size_t i = first; i < last; ++i) {
+      const std::vector<uint8_t>& u = units[i];
+      stap[0] |= u[0] & 0x60;  // the highest NRI of the units
+      stap.push_back(static_cast<uint8_t>(u.size() >> 8));
+      stap.push_back(static_cast<uint8_t>(u.size()));
+      stap.insert(stap.end(), u.begin(), u.end());
+    }
+    packets.push_back(makeRTPPacket(seq_++, timestamp, kSsrc, stap, 96, marked));
+  }
+
   uint16_t seq_ = 1000;
 };
 
@@ -147,12 +167,20 @@
   struct Case {
     const char* what;
     Packing packing;
+    Marking marking;
     int slices;
   } cases[] = {
-      {"one unit a packet, the marker on the picture's last", Packing::kUnitPerPacket, 4},
-      {"a STAP-A of each picture's four slices", Packing::kStapA, 4},
-      {"every one of four slices marked", Packing::kEveryUnitMarked, 4},
-      {"one slice a picture, every unit marked", Packing::kEveryUnitMarked, 1},
+      {"one unit a packet, the marker on the picture's last", Packing::kUnitPerPacket, Marking::kPictureEnd, 4},
+      {"a STAP-A of each picture's four slices", Packing::kStapA, Marking::kPictureEnd, 4},
+      {"every one of four slices marked", Packing::kUnitPerPacket, Marking::kEveryUnit, 4},
+      {"one slice a picture, every unit marked", Packing::kUnitPerPacket, Marking::kEveryUnit, 1},
+      // Without a marker only the next picture, or the stream's end, ends one.
+      {"four slices a picture, no marker", Packing::kUnitPerPacket, Marking::kNone, 4},
+      {"one slice a picture, no marker", Packing::kUnitPerPacket, Marking::kNone, 1},
+      {"a STAP-A of each picture's four slices, no marker", Packing::kStapA, Marking::kNone, 4},
+      // A picture goes on after its first STAP-A, whatever that one's marker.
+      {"STAP-As of two units, the marker on the picture's last", Packing::kStapAPairs, Marking::kPictureEnd, 4},
+      {"STAP-As of two units, each marked", Packing::kStapAPairs, Marking::kEveryUnit, 4},
   };
   const int frames = 30;
   for (const Case& c : cases) {
@@ -167,7 +195,7 @@
     Packetiser packetiser;
     for (int i = 0; i < frames; ++i) {
       std::vector<std::vector<uint8_t>> units = gstpeer::splitAnnexB(clip.packets[static_cast<size_t>(i)]);
-      packetiser.add(units, static_cast<uint32_t>(i) * 3600u, c.packing);
+      packetiser.add(units, static_cast<uint32_t>(i) * 3600u, c.packing, c.marking);
     }
     play(packetiser.packets, {});
     EXPECT_EQ(handler.frames.size(), static_cast<size_t>(frames));
@@ -218,7 +246,8 @@
   Packetiser packetiser;
   for (int i = joinAt; i < frames; ++i) {
     const auto units = withoutSets(gstpeer::splitAnnexB(clip.packets[static_cast<size_t>(i)]));
-    packetiser.add(units, static_cast<uint32_t>(clip.pts[static_cast<size_t>(i)] - firstPts), Packing::kUnitPerPacket);
+    packetiser.add(units, static_cast<uint32_t>(clip.pts[static_cast<size_t>(i)] - firstPts), Packing::kUnitPerPacket,
+                   Marking::kPictureEnd);
   }
   play(packetiser.packets, sprop);
   VideoFrameConsumer::setStallBoundForTests(VideoFrameConsumer::kStallBound);
